The arc style of the parallel-coordinates plot writes each row in one long callback, which makes it harder to maintain than it should be. The gradient id prefix is spelled out separately where the gradient is defined and where the stroke refers to it, and only a comment keeps the two in step. The comment on the control points also gives an example pull that this style never produces for those ends. Please give the prefix a single source, separate the curve and circle writing from the row loop, and correct the example. The rendered page must stay byte for byte the same.

The row callback does several jobs at once. For each segment it unpacks five values from `parallel_segment`, opens the mark, writes the stroke attributes and builds the cubic path data through a raw cursor. It then looks up the row colour and writes a circle for each drawn value. The order of these steps matters, because the circles must come after the paths to cover the joints, but that order is hard to see among the number formatting.

The gradient id is the more fragile part. `svg_write_span_gradient` receives the literal `"arcg"` as its prefix, and the stroke attribute contains `url(#arcg` inside a longer literal. If someone renamed one and missed the other, the code would still compile, but every curve would refer to a gradient that does not exist. The present safeguard is a comment saying that the id has to match. I prefer one constant, `kGradientId`, used in both places, with a comment on it that says what the id consists of.

The type of that constant matters. `MarkWriter::lit` takes a reference to a character array and derives the length from it, so a `std::string_view` would not fit there. A `constexpr char` array works for `lit` and also converts to the `std::string_view` that the gradient writer expects. For row 3, the attribute today starts with ` fill="none" stroke="url(#arcg3`. With the literal split around the constant, the writer appends ` fill="none" stroke="url(#`, then `arcg`, then `3`, which gives the same bytes.

The path data moves into `arc_write_path_data`, which takes the whole `ParallelSegment`. The callback then no longer needs the names `xa`, `ya`, `xb`, `yb` and `q`, and the cursor handling with its reservation of `4 * 56` bytes sits in one small function. I leave the opening of the mark and the stroke attributes in the loop, since they depend on the row's index and name rather than on the geometry. Moving them as well would only give the helper more parameters.

While moving the comment on the control points I have to correct its example. It says that with `xa` 100, `xb` 300 and `q` 100 both points lie at x 200. The addition is right, but the loop passes a factor of 0.5, and `parallel_segment` computes the pull as the distance from the first end to the midpoint times that factor. For ends at 100 and 300 that is 50, so the control points lie at 150 and 250. Only the comment is wrong, so the curve must not change.

A concrete segment shows this. With ends (100, 80) and (300, 200), the present lines write `M 100.00 80.00 C 150.00 80.00 250.00 200.00 300.00 200.00`. The new function adds the same pull to the first x, subtracts it from the second and uses the same leads in the same order, so it writes exactly that text.

The circles go into `arc_write_circles`, which receives only the drawn values, as a span over the first `k` entries of the row. The present loop already reads `row[j]` for every `j` below `k`, so taking that prefix is no new demand on the row. For a row with one drawn value, the segment loop's condition `j + 1 < k` fails at once and a single circle is written, as now. If `k` is 0, the span is empty and nothing is written. The comment about covering the joints stays at the call, because the call order is what it explains.

A test should compare whole pages before and after for a few inputs: a row that reaches every axis, one that stops early and one with a single value. It is also worth checking that each `url(#...)` in a stroke names an id present in `<defs>`, since the shared constant exists to keep that link intact. The new functions and the constant sit in the unnamed namespace, so other files do not see them and no header has to change.

@@ -10,6 +10,27 @@
 
 // The text fill "#475569" is the value write_swatch_items swaps for the page's own name ink.
 constexpr SwatchLegendStyle kLegend = {"\" width=\"12\" height=\"3\" rx=\"1\" fill=\"#", "\"/>", 9, "#475569"};
+
+// A row's gradient id is this and the row's number, in `<defs>` and in the strokes alike.
+constexpr char kGradientId[] = "arcg";
+
+// The path data of one segment. Both control points keep the height of their own end, which makes
+// the curve leave and arrive level: ends at x 100 and 300 with a pull of 50 put them at 150 and 250.
+void arc_write_path_data(MarkWriter& w, const ParallelSegment& s) {
+  char* p = w.begin(4 * 56);
+  p = parallel_put_pair(p, "M ", s.xa, s.ya);
+  p = parallel_put_pair(p, " C ", s.xa + s.pull, s.ya);
+  p = parallel_put_pair(p, " ", s.xb - s.pull, s.yb);
+  w.end(parallel_put_pair(p, " ", s.xb, s.yb));
+}
+
+// One circle for each of a row's drawn values.
+void arc_write_circles(MarkWriter& w, const ParallelRanges& r, std::span<const double> drawn, uint32_t colour) {
+  for (size_t j = 0; j < drawn.size(); ++j) {
+    w.lit("<circle cx=\"").fixed2(r.point_x(j)).lit("\" cy=\"").fixed2(r.point_y(j, drawn[j]));
+    w.lit("\" r=\"4\" fill=\"#").hex6(colour).lit("\" fill-opacity=\"0.9\"/>");
+  }
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
     const uint32_t c = parallel_colour(o, i);
     const GradientStop stops[] = {{"0%", c, "0.2"}, {"50%", c, "0.7"}, {"100%", c, "0.2"}};
     // The gradient runs over the whole plot, not one segment, so all segments of a row share it.
-    // Its id has to match the `url(#arcg..)` written below.
-    svg_write_span_gradient(part, "arcg", i, r->left, x2, stops);
+    svg_write_span_gradient(part, kGradientId, i, r->left, x2, stops);
   });
   out.append("</defs>");
   parallel_write_rows(page, *r, 2 * r->axis_count, r->axis_count * 260, [&](std::string& part, size_t i) {
@@ -42,25 +62,14 @@
     MarkWriter w(part);
     // A row with a single value has no segment and shows as a circle alone.
     for (size_t j = 0; j + 1 < k; ++j) {
-      const auto [xa, ya, xb, yb, q] = parallel_segment(*r, row, j, 0.5);
       parallel_open_row_mark(w, "path", idx, idx, o.series_names[i]);
-      w.lit(" fill=\"none\" stroke=\"url(#arcg").i32(idx);
+      w.lit(" fill=\"none\" stroke=\"url(#").lit(kGradientId).i32(idx);
       w.lit(")\" stroke-width=\"2.5\" stroke-opacity=\"0.85\" d=\"");
-      // Both control points keep the height of their own end, which makes the curve leave and
-      // arrive level: with xa 100, xb 300 and q 100 both lie at x 200.
-      char* p = w.begin(4 * 56);
-      p = parallel_put_pair(p, "M ", xa, ya);
-      p = parallel_put_pair(p, " C ", xa + q, ya);
-      p = parallel_put_pair(p, " ", xb - q, yb);
-      w.end(parallel_put_pair(p, " ", xb, yb));
+      arc_write_path_data(w, parallel_segment(*r, row, j, 0.5));
       w.lit("\"/>");
     }
-    const uint32_t c = parallel_colour(o, i);
     // Written after the row's paths, so the circles cover the joints.
-    for (size_t j = 0; j < k; ++j) {
-      w.lit("<circle cx=\"").fixed2(r->point_x(j)).lit("\" cy=\"").fixed2(r->point_y(j, row[j]));
-      w.lit("\" r=\"4\" fill=\"#").hex6(c).lit("\" fill-opacity=\"0.9\"/>");
-    }
+    arc_write_circles(w, *r, std::span(row).first(k), parallel_colour(o, i));
   });
   parallel_write_swatch_legend(page, o, *r, kLegend);
   return parallel_finish_page(page, o);
